The pen's overlay drawing repeats itself in ways that make it fragile. The factor from model units to GL units is typed out again at each vertex. In the guide drawing, the four kinds of second point that have a guide are listed once to find their object and again to choose which guide to draw, so a kind could be added in one place and missed in the other. The spline case of the stroke is also buried in nested success flags. Please simplify this so that each rule is stated once. What appears on the canvas must stay exactly as it is.

The overlay code works in model coordinates and draws in GL units, ten to the model unit. Today that conversion is written by hand: each `glVertex2f` call multiplies both of its arguments by a literal 10, and the spline gets the same factor once more as `10.0f` in `curve.Draw`. Nothing ties these literals together. A missed `* 10` on one coordinate would still compile and would put one corner of a rectangle or one end of a guide in the wrong place.

The second repetition is in `DrawGuides`, and it is the one I care about most. A chain of four comparisons on `kind` casts the parameters to the right class and reads `objId`. Further down, the same four kinds are compared again in two pairs: `pgmDivider` and `pgmApeakFoot` lead to the extension of a line, while `pgmDividerApeak` and `pgmApeakApeak` lead to the normal. A kind added to the chain but not to a pair would find its object, open the guide lines and draw nothing. A kind added to a pair but not to the chain would leave `objectId` at -1 and never reach the pair.

The third awkwardness is in `DrawStroke`. The flag `drawn` starts as false, is set to true in the segment branch, and is assigned in both the `try` and the `catch` of the spline branch before being tested there. All of that expresses one fact: a segment always draws, and a spline draws only if `Generate` succeeds.

For the scale I want a single constant, `DrawingScale`, and a small function `ModelVertex` that takes a model position and issues the GL vertex. The callers then pass plain model coordinates and cannot forget the factor. Most of the lines here come as pairs of vertices, so `ModelSegment` takes two positions and calls `ModelVertex` twice. It does not open or close a GL block itself, because both guide branches issue their vertices inside one block that is already open.

Another way to remove the factor would be to scale the model-view matrix around the drawing. I reject that because it changes GL state that the text and marker calls probably depend on, and because `curve.Draw` takes its scale as an argument anyway. A function that multiplies two floats carries no such risk. The constant is a float where the literal was an integer, but the integer was converted to float in the multiplication, so the vertices have the same values.

The kept point in `DrawOverlay` needs no new function. `DrawGlPoint`, which the tools already share, is declared to draw one GL point at a model position in a given colour, with the same factor of 10. The block that sets the colour and issues a single vertex in `GL_POINTS` does that job by hand. The condition before it is untouched, so an empty or unresolvable `m_reuse` still draws no dot.

For the guides I want one classification that gives both answers together. `GuideOf` returns a `GuideType` and fills in the object id from the same test, so a kind cannot have one without the other. The repeated part of the chain, which compares the kind, casts the parameters and reads `objId`, becomes the template `TakeObjectId`, because the four parameter classes differ only in their type. I keep ordinary comparisons rather than a `switch`, since they ask no more of the `Kind` members than today's code does.

A kind without a guide gives `GuideType::Absent` and leaves `objectId` at the -1 that `DrawGuides` sets beforehand. The object is then null and the function returns before any guide line is begun, as it does now. An extension kind whose object is not a line fails the first condition today, and then the second as well because its kind is not in that pair. With the new conditions it fails the first on `IsLine` and the second on the guide type, so it still draws an empty block.

The comment above `DrawGuides` speaks of the four kinds checked below, which will no longer be true once the check is in `GuideOf`. It should point there instead. The remark about a failed spline in `DrawStroke` also has to move: what failure means for the label and the catch marker belongs beside `drawn`, while the rule about building the curve belongs with the function that builds it.

That function is `DrawCurveThrough`. It returns false as soon as `Generate` returns false or throws, and otherwise draws the curve and stores its length. I keep the `try` around `Generate` alone, since that is the only call it protects today. An exception from `Draw` or `Length` would leave `DrawStroke` now and still would. In the caller, `drawn` starts as true for the segment and takes the function's result for the spline. On failure `length` stays 0 and is not used, because the label is drawn only when `drawn` is true.

The rectangle gives a simple check of the scale. Take a corner at (5, 1) with `w` equal to -3 and `h` equal to 2 once the signs are applied. The present lines issue the vertices (50, 10), (20, 10), (20, 30) and (50, 30). The new lines pass (5, 1), (2, 1), (2, 3) and (5, 3) to `ModelVertex`, which issues the same four GL vertices in the same order, so the line loop is the same.

For a guide, take a second point of kind `pgmApeakFoot` on a line from (0, 0) to (10, 0), with a nearest-point parameter of 1.4, a direction of (1, 0) and a `reach` of 100. Today the chain finds the object, the first pair matches, and the vertices are (0, 0), (-1000, 0), (100, 0) and (1100, 0). With the new lines, `GuideOf` gives `Extension` and the same id, and two `ModelSegment` calls issue those four vertices. If the parameter were 0.4, neither form would issue any.

A test should pin down the output rather than the helpers, since these are local to the file. It would be worth checking the vertices of a two-point stroke and of a rectangle with a negative width, plus one guide from each pair of kinds. A second point without a guide should produce no guide lines. A stroke of three points whose spline cannot be built should show no length label but keep its catch marker.

Everything new goes in an unnamed namespace, so the class keeps its declared members and callers such as the pen's move handler use `DrawRectPreview` as before. I leave `DrawLengthLabel` alone, because it passes model coordinates to `DrawText` and has no factor to remove. I also leave the two guide branches inside `DrawGuides`: once the classification is shared, each is short and used once, and moving them out would only spread the GL block over more functions.

@@ -22,6 +22,78 @@
 #include "garvel/piece/PgmDividerApeak.h"
 #include "garvel/piece/PointF.h"
 
+namespace
+{
+
+// GL drawing units per model unit.
+constexpr float DrawingScale = 10.0f;
+
+// One GL vertex at a model position.
+void ModelVertex(float x, float y)
+{
+    glVertex2f(x * DrawingScale, y * DrawingScale);
+}
+
+// The two vertices of one GL_LINES segment between model positions.
+void ModelSegment(float x1, float y1, float x2, float y2)
+{
+    ModelVertex(x1, y1);
+    ModelVertex(x2, y2);
+}
+
+// Draws the curve through the points and stores its length. A spline that fails to build, or
+// throws while building, draws nothing, leaves length alone and gives false.
+bool DrawCurveThrough(const std::vector<float>& xs, const std::vector<float>& ys, uint32_t colour, float& length)
+{
+    CBSpline curve;
+    for (size_t i = 0; i < xs.size(); ++i)
+        curve.AddPoint(xs[i], ys[i]);
+    try
+    {
+        if (!curve.Generate())
+            return false;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    curve.Draw(colour, DrawingScale);
+    length = curve.Length();
+    return true;
+}
+
+// The guide a caught point asks for: the extension of the line it lies on, or the normal of the
+// object at the point.
+enum class GuideType
+{
+    Absent,
+    Extension,
+    Normal
+};
+
+// True for a method of Param's kind, whose object id is then stored in objectId.
+template <typename Param>
+bool TakeObjectId(const CPtGenMethod& method, int& objectId)
+{
+    if (method.GetKind() != Param::Kind)
+        return false;
+    objectId = static_cast<const Param*>(method.GetParam())->objId;
+    return true;
+}
+
+// The one list of the kinds that have a guide. For any other kind the guide is Absent and
+// objectId is left alone.
+GuideType GuideOf(const CPtGenMethod& method, int& objectId)
+{
+    if (TakeObjectId<pgmDivider>(method, objectId) || TakeObjectId<pgmApeakFoot>(method, objectId))
+        return GuideType::Extension;
+    if (TakeObjectId<pgmDividerApeak>(method, objectId) || TakeObjectId<pgmApeakApeak>(method, objectId))
+        return GuideType::Normal;
+    return GuideType::Absent;
+}
+
+} // namespace
+
 // Draws, in order, the stroke, then the length label of the edited object, then the length label
 // of a single pick, then a dot at the point kept in m_reuse. Model coordinates are multiplied by
 // 10 for each GL vertex, as everywhere in these files.
@@ -41,12 +113,7 @@
     // Kind 0 marks m_reuse as empty, so nothing is drawn until a point is kept. An unresolvable
     // method is skipped quietly.
     if (data && m_reuse.GetKind() != 0 && CCatchPoint::CalcPoint(&m_reuse, &x, &y, m_canvas, &m_stroke))
-    {
-        SetGlColour(data->GetColor());
-        glBegin(GL_POINTS);
-        glVertex2f(x * 10, y * 10);
-        glEnd();
-    }
+        DrawGlPoint(data->GetColor(), x, y);
 }
 
 // The choice between a line and a curve follows the stroke's count n, not how many points
@@ -74,38 +141,19 @@
     if (xs.size() < 2)
         return;
     float length = 0;
-    bool drawn = false;
+    // Only a spline can fail to draw. Then no length label appears, but the catch marker below is
+    // still drawn.
+    bool drawn = true;
     if (n == 2)
     {
         SetGlColour(colour);
         glBegin(GL_LINES);
-        glVertex2f(xs[0] * 10, ys[0] * 10);
-        glVertex2f(xs[1] * 10, ys[1] * 10);
+        ModelSegment(xs[0], ys[0], xs[1], ys[1]);
         glEnd();
         length = CMathOp::Dist(xs[0], ys[0], xs[1], ys[1]);
-        drawn = true;
     }
     else
-    {
-        CBSpline curve;
-        for (size_t i = 0; i < xs.size(); ++i)
-            curve.AddPoint(xs[i], ys[i]);
-        // A spline that fails to build, or throws, leaves drawn false. Then no length label
-        // appears, but the catch marker below is still drawn.
-        try
-        {
-            drawn = curve.Generate();
-        }
-        catch (...)
-        {
-            drawn = false;
-        }
-        if (drawn)
-        {
-            curve.Draw(colour, 10.0f);
-            length = curve.Length();
-        }
-    }
+        drawn = DrawCurveThrough(xs, ys, colour, length);
     if (drawn)
     {
         const wxPoint p = PointerPosition();
@@ -142,30 +190,22 @@
         return;
     SetGlColour(data->GetColor());
     glBegin(GL_LINE_LOOP);
-    glVertex2f(x * 10, y * 10);
-    glVertex2f((x + w) * 10, y * 10);
-    glVertex2f((x + w) * 10, (y + h) * 10);
-    glVertex2f(x * 10, (y + h) * 10);
+    ModelVertex(x, y);
+    ModelVertex(x + w, y);
+    ModelVertex(x + w, y + h);
+    ModelVertex(x, y + h);
     glEnd();
     m_canvas->EndTempDraw();
 }
 
-// Only the four kinds checked below carry an object id; for any other kind of second point,
-// objectId stays -1 and nothing is drawn.
+// GuideOf tells which kinds of second point have a guide; for any other kind, objectId stays -1
+// and nothing is drawn.
 void CToolPen::DrawGuides(uint32_t colour)
 {
     CDataManage* data = m_canvas->GetDM();
     const CPtGenMethod& second = m_stroke.Item(1);
-    const int kind = second.GetKind();
     int objectId = -1;
-    if (kind == pgmDivider::Kind)
-        objectId = static_cast<const pgmDivider*>(second.GetParam())->objId;
-    else if (kind == pgmApeakFoot::Kind)
-        objectId = static_cast<const pgmApeakFoot*>(second.GetParam())->objId;
-    else if (kind == pgmDividerApeak::Kind)
-        objectId = static_cast<const pgmDividerApeak*>(second.GetParam())->objId;
-    else if (kind == pgmApeakApeak::Kind)
-        objectId = static_cast<const pgmApeakApeak*>(second.GetParam())->objId;
+    const GuideType guide = GuideOf(second, objectId);
     CDataObj* object = objectId >= 0 ? data->GetObject(objectId) : nullptr;
     float px = 0, py = 0;
     if (!object || !CCatchPoint::CalcPoint(&second, &px, &py, m_canvas, &m_stroke))
@@ -174,7 +214,7 @@
     const float reach = m_canvas->PixelsToModel(2000);
     BeginGuideLines(colour);
     glBegin(GL_LINES);
-    if ((kind == pgmDivider::Kind || kind == pgmApeakFoot::Kind) && object->IsLine() && object->NumPoints() >= 2)
+    if (guide == GuideType::Extension && object->IsLine() && object->NumPoints() >= 2)
     {
         float nx = px, ny = py, t = 0;
         object->GetNearestPt(nx, ny, t);
@@ -187,13 +227,11 @@
         {
             float vx = 0, vy = 0;
             CMathOp::GetVector(a->x(), a->y(), b->x(), b->y(), vx, vy);
-            glVertex2f(a->x() * 10, a->y() * 10);
-            glVertex2f((a->x() - vx * reach) * 10, (a->y() - vy * reach) * 10);
-            glVertex2f(b->x() * 10, b->y() * 10);
-            glVertex2f((b->x() + vx * reach) * 10, (b->y() + vy * reach) * 10);
+            ModelSegment(a->x(), a->y(), a->x() - vx * reach, a->y() - vy * reach);
+            ModelSegment(b->x(), b->y(), b->x() + vx * reach, b->y() + vy * reach);
         }
     }
-    else if (kind == pgmDividerApeak::Kind || kind == pgmApeakApeak::Kind)
+    else if (guide == GuideType::Normal)
     {
         float t = 0;
         if (object->IsSpline())
@@ -201,8 +239,7 @@
         float dx = 0, dy = 0;
         if (object->GetNormal(t, dx, dy))
         {
-            glVertex2f((px - dx * reach) * 10, (py - dy * reach) * 10);
-            glVertex2f((px + dx * reach) * 10, (py + dy * reach) * 10);
+            ModelSegment(px - dx * reach, py - dy * reach, px + dx * reach, py + dy * reach);
         }
     }
     glEnd();
